The fuzz console promises that no keyring is reached and that a question to the secret store fails at once. That does not hold on a desktop with a running session bus, because D-Bus libraries can find the bus even when the address variable is missing. Make the promise true on such machines too, so that a fuzz run does not depend on the developer's session.

At start, the console calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS`, and the comment above that call says that no keyring is reached and that a store question fails at once. This treats a missing variable as a missing bus. The common D-Bus client libraries see it differently: for them a missing variable means that the address must be looked up. They usually try the socket named `bus` under `XDG_RUNTIME_DIR` first, and some then try to launch a bus. So the present line takes away the explicit address but leaves the fallback open.

Take a desktop session where the variable is `unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the variable disappears, the library derives the same socket path from the runtime directory, and a keyring question can reach the real desktop service. On a build machine without any session bus, the same question fails. The same fuzz input can therefore take different paths on the two machines, which makes a finding harder to reproduce. Targets that give their registry the silent store are probably unaffected. The guard matters for any code that makes the default keyring store instead.

The remedy is to set the variable rather than remove it. A library that finds an address there uses it and does not search further, so the address has to be one that always fails. I choose `unix:path=/dev/null`: the path exists, so no bus can bind a socket to it, and it is not a socket, so a connection attempt is refused immediately. In the desktop example the library now tries `/dev/null` and gets an error. On the machine without a bus the question still fails, but without a lookup or a launch attempt. Also removing `XDG_RUNTIME_DIR` would be the other obvious route, but it would affect everything else that uses that directory and would still leave the launch fallback.

An empty value would not do, since libraries may treat it like a missing one. The overwrite argument of `setenv` must be 1, because a target started from a desktop terminal inherits a real address. `setenv` can also fail when memory runs out, and the inherited address would then stay in force unnoticed. I therefore check its result with `expect`, which prints the reason and aborts. The call stays before the `QGuiApplication` is created, so nothing that Qt starts can read the old address first. I still have to check that the runtime start in the private-home variant, which runs earlier, opens no bus connection.

The signature of `start_console` does not change, and targets call it as before. The visible difference is that the variable now holds the dead address after the start, and child processes inherit it. A test should set `XDG_RUNTIME_DIR` to a directory with a listening `bus` socket, start the console, ask the keyring store for a key, and check that the question ends in a failure and that the socket receives no connection.

@@ -28,6 +28,19 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Points the process at a session bus that cannot exist. Removing the variable is not enough: the
+// D-Bus libraries then look for the bus themselves, in XDG_RUNTIME_DIR for one, and find that of
+// the desktop the target was started from. An address that is set is the only one they try.
+void detachSessionBus()
+{
+    // The path exists and is not a socket, so no bus can listen there and a connection is refused
+    // without waiting.
+    static constexpr char deadAddress[] = "unix:path=/dev/null";
+    // Were the old address left in place, the run would depend on the desktop unnoticed.
+    expect(::setenv("DBUS_SESSION_BUS_ADDRESS", deadAddress, 1) == 0,
+           "the session bus address cannot be replaced");
+}
+
 // The Done callbacks are dropped without being called, so whatever waits for an answer simply does
 // not go on.
 class SilentStore : public KvoTovani::SecretStore {
@@ -43,8 +56,9 @@
 {
     static const bool started = [] {
         test_support::fix_environment();
-        // No keyring is reached: a store question fails at once.
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // No keyring is reached: a store question fails at once. Done before the application is
+        // created, so that nothing Qt starts sees the desktop's bus.
+        detachSessionBus();
         // Installed before the application is created, so that messages from its start are dropped
         // too.
         qInstallMessageHandler(dropMessage);
